EventGroupI can create the instances of an event template, but it cannot give one to a host. getEventInstance checks its arguments and then always answers that it is not supported, so the instances that createInstances prepares cannot be fetched through it.

Asking for an event should yield a handle to an instance that is not playing. If the next place in the template's array is still empty, it should be filled on demand. Consecutive requests should rotate through the instances. A reused instance should not carry over the previous host's settings. Pooled templates and fully busy ones keep today's answer.

getEventInstance rejects a null template or a null output pointer with KWAV_ERR_BAD_ARGUMENT, discards mode, and ends in evNotBuilt, which returns KWAV_ERR_NOT_SUPPORTED. The comment at the top of the file says that handing out comes with instance selection, so the gap is deliberate. It still means that the creation half of the file has no consumer here: slots get filled, but no handle ever leaves the function.

The building blocks for the selection are already declared. EventI has getPlayingState, whose comment says that the hand-out asks it of every candidate. It also has getLastInstanceIndex and setLastInstanceIndex on the template. EventSystemI::createEventHandle takes a slotHint for a caller that knows where in the array it found the instance. What is missing is the code that walks the array and joins these pieces, and that belongs in this file.

The central decision is which slot to take. I start one place behind the last index and go round the array, taking the first slot that is either empty or holds an idle instance. The obvious alternative is to prefer existing idle instances and fill an empty slot only when there is none. That goes wrong when nothing was created in advance: the first request creates an instance that the host has not started yet, and the second request sees it as idle and hands it out again, although other slots are unused. Treating empty and idle slots alike avoids this.

Take a template with four empty slots and a last index of 0. At present two requests both return KWAV_ERR_NOT_SUPPORTED and write no handle. With the new code the first request computes (0 + 1) % 4, creates an instance in slot 1 and records 1 as the last index. The second computes (1 + 1) % 4 and uses slot 2, even if the host has not started the first event. Later requests continue with slot 3 and then slot 0. With a single slot the index is (0 + 1) % 1, which is 0, so the only instance is used each time it is idle. The modulo also covers a last index that lies beyond a shrunken array.

Empty slots go through the existing createInstance, so the implementation part, initInstance and the clean-up after a failure are the same as in createInstances. If creation fails, the slot stays null, the last index does not move, and the next request tries the same slot again. This also means that a group whose instances were never created in advance still works, at the cost of an allocation during the request.

An idle instance may have belonged to another host, so its callback and user data must not reach the next one. clearHost is documented as dropping the host's part while keeping the record for the next owner, and initInstance fills an instance from its template. I call them in that order before making the handle. An instance made by createInstances and fetched for the first time is therefore initialised twice, which only costs some time. initInstance is described as filling a new instance, so I still have to check that it is safe on a used one and leaves its serial alone.

One kind of idle instance is unsafe to take. A host can ask for an event from inside the callback of another event, and the instance whose callback is running may already report that it is not playing. Initialising it at that moment would reset the object that callEventCallback is still working with. KWAV_EVENTFLAG_INCALLBACK is set for exactly that period, so the search counts such an instance as busy.

If getPlayingState fails, the search returns that error instead of guessing. Skipping the candidate would hide a broken instance behind its neighbours, and createInstances also stops at its first failure. The output pointer gets a value only after createEventHandle has succeeded, because I let it write into a local handle first. The comment in stealInstance contrasts its nulled output with the untouched output of getEventInstance. That contrast now holds for failures only, so the comment has to say so.

Two cases keep the present answer. Pooled templates hold no instance array, and a template whose instances are all busy needs a rule for choosing a victim, which is the job of stealInstance. Both still reach evNotBuilt, as does a template without an array. I test for the event system only after a slot is found, so these cases return KWAV_ERR_NOT_SUPPORTED with or without a system. A usable slot without a system gives KWAV_ERR_NOT_INITIALISED, the same code that createInstance uses.

mode is no longer discarded but goes on to createEventHandle. EventSystemI::handOutEvent is documented as giving out the template's own handle for KWAV_EVENT_MODE_TEMPLATE_ONLY and otherwise an instance chosen by the group, so template-only requests probably never arrive here. I also expect createEventHandle to advance the serial, so that a handle from an earlier owner stops being valid, and this still has to be confirmed.

Tests should pin down the rotation: two requests on a template with several empty slots give different handles, and the array holds exactly two instances afterwards. Another test should start every instance and expect KWAV_ERR_NOT_SUPPORTED with the output unchanged. A third should set a callback and user data on an idle event, fetch it again through a single-slot template, and find both gone. Any test that expects KWAV_ERR_NOT_SUPPORTED for a template with a free slot describes the old gap and has to follow the new behaviour.

@@ -1,5 +1,5 @@
 /* EventGroupI: creating the instances of a template, and handing them out
- * (which comes with instance selection). */
+ * (stealing a busy one comes with the stealing rules). */
 #include "kwav_eventgroupi.h"
 
 #include "kwav_eventi.h"
@@ -13,10 +13,43 @@
 // events of the group and calls itself for each; a call with one creates an event for every null
 // slot, unless the template is pooled. Each new event is set up by the template's implementation
 // object and then by the template itself, and this needs the global event system to exist. Handing
-// out and stealing instances check their arguments and answer that they are not supported.
+// out gives the host a handle to an instance that is not busy and goes round the template's slots
+// from one request to the next. Stealing checks its arguments and answers that it is not supported.
 static bool isPooled(const EventI *t)
 {
     return (t->getDefinitionFlags() & KWAV_EVENTDEF_POOLED) != 0;
+}
+
+// Picks the slot for the next hand-out: the first one behind the slot handed out last, in ring
+// order, that is empty or holds an idle instance. Both count alike, because an idle instance may
+// belong to a host that has not started it yet, so it is not preferred to an unused slot. *found
+// stays false when every instance is busy or the template has no array.
+static KWAV_RESULT findFreeSlot(const EventI *eventTemplate, uint32_t *slot, bool *found)
+{
+    EventI **instances = eventTemplate->getInstances();
+    uint32_t count = instances ? eventTemplate->getNumInstances() : 0;
+    *found = false;
+    for (uint32_t step = 1; step <= count; step++)
+    {
+        uint32_t index = (eventTemplate->getLastInstanceIndex() + step) % count;
+        EventI *instance = instances[index];
+        bool busy = false;
+        if (instance)
+        {
+            KWAV_RESULT result = instance->getPlayingState(&busy);
+            if (result != KWAV_OK)
+                return result;
+            // A host may ask from inside an event's callback; that event must not be reset there.
+            busy = busy || (instance->getFlags() & KWAV_EVENTFLAG_INCALLBACK) != 0;
+        }
+        if (!busy)
+        {
+            *slot = index;
+            *found = true;
+            return KWAV_OK;
+        }
+    }
+    return KWAV_OK;
 }
 
 KWAV_RESULT EventGroupI::createInstances(EventI *eventTemplate)
@@ -54,8 +87,8 @@
         return KWAV_ERR_BAD_ARGUMENT;
     if (!gEventSystem)
         return KWAV_ERR_NOT_INITIALISED;
-    /* The per-instance pools, the channel groups and the hand-out of
-     * instances come with instance selection. */
+    /* The per-instance pools and the channel groups are not set up here
+     * yet. */
     EventI *instance = nullptr;
     KWAV_RESULT result = gEventSystem->createEvent(EVENT_RECORDS_FOR_INSTANCE,
                                                    eventTemplate->getDefinitionFlags() & KWAV_EVENTDEF_KIND_MASK,
@@ -81,10 +114,42 @@
 
 KWAV_RESULT EventGroupI::getEventInstance(EventI *eventTemplate, Event **event, unsigned int mode)
 {
-    (void)mode;
     if (!eventTemplate || !event)
         return KWAV_ERR_BAD_ARGUMENT;
-    return evNotBuilt("EventGroupI::getEventInstance");
+    uint32_t slot = 0;
+    bool found = false;
+    if (!isPooled(eventTemplate))
+    {
+        KWAV_RESULT result = findFreeSlot(eventTemplate, &slot, &found);
+        if (result != KWAV_OK)
+            return result;
+    }
+    // Left over are pooled templates and those that could only serve the host by stealing.
+    if (!found)
+        return evNotBuilt("EventGroupI::getEventInstance");
+    if (!gEventSystem)
+        return KWAV_ERR_NOT_INITIALISED;
+    EventI **instances = eventTemplate->getInstances();
+    KWAV_RESULT result = KWAV_OK;
+    if (instances[slot])
+    {
+        // The settings of the previous owner go before the next one gets the instance.
+        instances[slot]->clearHost();
+        result = eventTemplate->initInstance(instances[slot]);
+    }
+    else
+    {
+        result = createInstance(eventTemplate, &instances[slot]);
+    }
+    if (result != KWAV_OK)
+        return result;
+    Event *handle = nullptr;
+    result = gEventSystem->createEventHandle(instances[slot], &handle, mode, false, (int)slot);
+    if (result != KWAV_OK)
+        return result;
+    eventTemplate->setLastInstanceIndex(slot);
+    *event = handle;
+    return KWAV_OK;
 }
 
 KWAV_RESULT EventGroupI::stealInstance(EventI *eventTemplate, EventI **instance, bool pooled)
@@ -94,7 +159,7 @@
         return KWAV_ERR_BAD_ARGUMENT;
     *instance = nullptr;
     // The caller's pointer is already null at this point, whereas getEventInstance leaves its
-    // output untouched.
+    // output untouched when it fails.
     return evNotBuilt("EventGroupI::stealInstance");
 }
 
